Each region boundary check converts a freshly made record exactly once, so a conversion that used up or altered the record's SAT text would pass unnoticed. Cover converting one region record a second time, and require the same ring as from a single conversion.

boundaryOf sets rec.solid.sat to a new blob on every call, or to null for empty text, and then runs regionBoundaryFromSat on it once. Calling the helper twice with the same text therefore says nothing about reuse, because the second call starts from a new blob. regionBoundaryFromSat takes the record as const, but that protects only the pointer inside it. The MemBlob behind the pointer could still be emptied, or left positioned at its end, by a careless reader. The boundary serves a viewport clipped by the region, and that clip is probably rebuilt from the same stored record whenever the layout is set up again, so the text has to survive a conversion.

I give the helper an optional last parameter, calls, with a default of 1. Existing uses compile as they are and never enter the new loop. For a larger value, the earlier conversions run first on the same rec, and the ring that is read back comes from the last one. Writing out the record and stream handling again inside a test would also work, but it would repeat most of what boundaryOf already does. Each earlier conversion writes to a blob of its own, which is closed and destroyed straight away. If they all shared out, the result would hold several rings in a row, and the comparison would then depend on how rings are appended as well as on the state of the SAT text.

I use two_regions.sat because its ring has 11 points: two closed loops of 5, plus the return to the first start. Contour state left over from the first conversion would show there as well as a consumed text. With calls at 1, the loop body does not run and the result is those 11 points. With calls at 2, the body runs once, and the final conversion has to give the same 11 points. If the first conversion consumed the text, the single conversion would still give 11 points, while the repeated one would probably give none and fail the size check.

The test pins the single ring to 11 points before comparing, so two empty results cannot count as a match. It then compares every coordinate in order, because a matching count alone would accept a ring with moved or reordered corners. Both conversions work on identical text at quality 8, so EXPECT_DOUBLE_EQ is a fair comparison. The status still comes from the final conversion, which keeps its meaning for tests that pass a pointer for it.

@@ -37,12 +37,20 @@
   double x, y;
 };
 
-// The boundary ring regionBoundaryFromSat writes for the SAT text.
-std::vector<P2> boundaryOf(const std::string& sat, int quality, int16_t* status = nullptr) {
+// The boundary ring regionBoundaryFromSat writes for the SAT text: the last of `calls` conversions
+// of the same record.
+std::vector<P2> boundaryOf(const std::string& sat, int quality, int16_t* status = nullptr, int calls = 1) {
   // Static storage starts the record zeroed. Its SAT pointer is set anew on every call, to null
   // for empty text.
   static EntityRecord rec;
   rec.solid.sat = sat.empty() ? nullptr : blobOf(sat);
+  for (int i = 1; i < calls; i++) {  // the earlier conversions, each into a blob of its own
+    MemBlob* earlier = blobCreate(4096);
+    BlobStream* e = blobOpenWrite(earlier);
+    regionBoundaryFromSat(nullptr, &rec, e, quality);
+    blobCloseWrite(e);
+    blobDestroy(earlier);
+  }
   MemBlob* out = blobCreate(4096);
   BlobStream* w = blobOpenWrite(out);
   int16_t ok = regionBoundaryFromSat(nullptr, &rec, w, quality);
@@ -116,6 +124,19 @@
   EXPECT_NEAR(pts.front().y, pts.back().y, 1e-9);
 }
 
+TEST(RegionBoundary, SameRecordGivesTheSameRingAgain) {
+  TestEngine engine;
+  std::string sat = readSat("two_regions.sat");
+  std::vector<P2> once = boundaryOf(sat, 8);
+  std::vector<P2> again = boundaryOf(sat, 8, nullptr, 2);
+  ASSERT_EQ(once.size(), 11u);  // two empty rings would match as well
+  ASSERT_EQ(again.size(), once.size());
+  for (size_t i = 0; i < once.size(); i++) {
+    EXPECT_DOUBLE_EQ(again[i].x, once[i].x) << i;
+    EXPECT_DOUBLE_EQ(again[i].y, once[i].y) << i;
+  }
+}
+
 TEST(RegionBoundary, NoSatOrRefusedTextGivesNoPoints) {
   TestEngine engine;
   // Starts at 1 so that the 0 expected below must have been written by the call.
